A sync must leave a share link alone while its mail is still open, so that the server does not learn of a link nobody was sent. No link basket case holds a link back, so a break there would go unnoticed. Please cover a link held back across syncs and then released, one held back while a sync is running, and one whose mail is closed unsent. The overlapping-sync case should also check which links the server holds, not just how many. The existing checks on registration requests must stay as strict as they are.

LinkBasketManager offers holdBackShareLink and releaseShareLink for the links of a mail that is still open. Its header says that a sync leaves such links alone until the mail has been sent or the links are deleted, so that the server never hears of a link nobody was sent. That is a promise about data leaving the device, and the cases here do not exercise it. If the sync stopped consulting the held links, the suite would stay green.

The nearest existing case is the one with overlapping sync requests. It makes a second link while a round is running and expects the following round to register it, which is the right outcome for a mail that has already gone out. A held link needs the opposite outcome under the same timing, so the two situations belong side by side.

That case ends with EXPECT_EQ(serverLinks().size(), 2u). A count is weak evidence about identity. If the server listed kUuidB twice and kUuidA not at all, the size would still be 2 and the check would pass. Comparing the identifiers as a set gives {kUuidB} against the expected {kUuidA, kUuidB}, and that fails. I keep the size check next to the set, because a set hides duplicates: a list of kUuidA, kUuidB and kUuidB would satisfy the set but has size 3.

The new cases ask two questions repeatedly: which links the server knows, and how many registration requests went out. I want one fixture helper for each. registeredUuids collects share_uuid from serverLinks, and registrationsSent counts the logged requests equal to "POST /api2/share/readstate".

Two existing places already answer the second question with loops of their own. One runs EXPECT_NE on every logged request, and the other adds up matches and expects 1. Both can use the shared count without losing strictness. For a log holding that POST twice, the first loop reports two failures today, while the new check reports a single failure with the value 2 against 0. For a log without the POST, both forms pass. The second place still demands exactly 1, so neither check gets looser, and the request string is spelled once for both.

The first new case makes two signed links and holds back only the second. Because both come from sentLink in the same way, the hold is the only difference between them. After a sync, kUuidA is registered, and kUuidB is neither marked as synced nor present on the server. If holdBackShareLink did nothing, the server would list {kUuidA, kUuidB} where the case expects {kUuidA}, so the break would show at once.

The reminder setting is on in that case because registration and reminders go together. A reminder that a link has not been opened yet makes no sense for a link nobody has received. I therefore expect a pending request for kUuidA and none for kUuidB, and I also check that reminderDue on the held link is invalid. That second check matters because a due time stored on the link would come back when reminders are rearmed after a login.

One sync is not enough to show that the hold persists, since an implementation could drop it after skipping the link once. A second sync with a cleared request log must send no registration at all: kUuidA is already registered and kUuidB is still held. Only then does the case release the link and sync again. This time exactly one registration is expected, since one link is left to register.

Before the release I move the manual clock to the next morning, 2 March at 8:00. The link is made on 1 March at 10:15:30, and the header says the reminder is due the set number of days after the link was made. With the default of three days, which I take from the fixture's default sharing settings, the due time stays 4 March at 10:15:30. Counting from the release instead would give 5 March at 8:00. The time spent on hold therefore must not move the reminder, and this pins that down cheaply.

The second new case covers the hold during a running round. The first sync starts, a link is made and held back, and a second request asks for a further round. When both callbacks have run, the held link must still be unsynced and the server must know only kUuidA. This catches an implementation that checks the hold only when a sync is first requested and not in the round that follows. Releasing the link and syncing once more registers it, which shows that it was the hold that kept it out and not some fault in the link.

The third new case is a mail closed without being sent. The link is held, a sync passes it by, and then it is released and deleted before the next sync. I release before deleting because releaseShareLink takes the link itself, and the pointer should not be used after the deletion is saved. No sync runs in between, so the server gets no chance to hear of the link. The case expects zero registrations after each of the two syncs and an empty list on the server at the end.

The manager is shared by the whole process, so a forgotten hold could affect a later case whose link happens to get the same object id. Resetting the manager probably clears the holds, but its comment names only the composer and the syncs, so I do not rely on it. Each new case releases what it holds on its normal path.

I considered calling createShareLinks directly instead of a full sync, as it is the half that registers. The promise in the header is about a sync, though, and the fixture's sync already waits for completion and drains the main queue. Going through it also covers the follow-up round, which a direct call would bypass. I also leave out any check on read-state polling of a held link: the wording suggests there is none, but whether the polling half filters by the hold still has to be checked, and the registration checks do not depend on it.

The helpers need std::count and std::set, so I include the algorithm, set and string headers explicitly instead of relying on what other headers bring in. Nothing outside the tests changes. The new cases use only the manager's public interface and the world's existing controls, and what they expect follows from the documented behaviour of holding back, releasing and syncing.

@@ -23,6 +23,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace sharingtest {
 namespace {
 
@@ -57,6 +61,24 @@
         // Draining afterwards lets anything the sync posted to the main queue run before the case
         // inspects the store or the notification centre.
         testsupport::drainMainQueue();
+    }
+
+    // How many registrations of links the request log holds. Each logged request is the method and
+    // path as one string.
+    int registrationsSent() {
+        const std::vector<std::string> requests = loggedRequests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), "POST /api2/share/readstate"));
+    }
+
+    // The identifiers of the links the server knows. A set, because the order of the server's list
+    // is not part of what is checked.
+    std::set<std::string> registeredUuids() {
+        std::set<std::string> uuids;
+        const json links = serverLinks();
+        for (const json& link : links) {
+            uuids.insert(link.value("share_uuid", std::string()));
+        }
+        return uuids;
     }
 
     // Looks up the pending request whose identifier matches. It gives nullopt once the request has
@@ -346,10 +368,7 @@
     // Registered once: the next sync sends no second registration.
     clearRequestLog();
     sync();
-    for (const std::string& request : loggedRequests()) {
-        // Each logged request is the method and path as one string.
-        EXPECT_NE(request, "POST /api2/share/readstate");
-    }
+    EXPECT_EQ(registrationsSent(), 0);
 }
 
 TEST_F(LinkBasketManagerTest, AReminderWithoutRecipientsNamesTheDocumentOnly) {
@@ -471,6 +490,7 @@
     // sees it.
     EXPECT_TRUE(late->synced());
     EXPECT_EQ(serverLinks().size(), 2u);
+    EXPECT_EQ(registeredUuids(), (std::set<std::string>{kUuidA, kUuidB}));
 }
 
 TEST_F(LinkBasketManagerTest, AnotherUsersLinkOfASharedDocumentIsRegisteredButNotPolled) {
@@ -491,6 +511,78 @@
     // After the emulator marks the link read, the sync makes no request at all and the link stays
     // unread. Only the current user's links are polled.
     EXPECT_TRUE(loggedRequests().empty());
+}
+
+// A mail that is still open has its links already, though nobody was sent them. Such a link is held back, and the
+// server hears of it only after its release.
+TEST_F(LinkBasketManagerTest, ALinkHeldBackForAnOpenMailIsRegisteredOnceReleased) {
+    setSharingSetting(settingkeys::kUnreadShareLinkReminder, true);
+    ShareLink* sent = sentLink(basketItem(m_file), QString::fromLatin1(kUuidA));
+    // Signed like the first link, so only the hold keeps it from being registered.
+    ShareLink* held = sentLink(basketItem(m_file), QString::fromLatin1(kUuidB));
+    basket().holdBackShareLink(held);
+
+    sync();
+    EXPECT_TRUE(sent->synced());
+    EXPECT_FALSE(held->synced());
+    EXPECT_EQ(registeredUuids(), (std::set<std::string>{kUuidA}));
+    // Nobody can have opened the held link yet, so there is nothing to be reminded of.
+    EXPECT_TRUE(pending(QString::fromLatin1(kUuidA)).has_value());
+    EXPECT_FALSE(pending(QString::fromLatin1(kUuidB)).has_value());
+    EXPECT_FALSE(held->reminderDue().isValid());
+
+    // The hold outlasts the sync that first passed the link by.
+    clearRequestLog();
+    sync();
+    EXPECT_EQ(registrationsSent(), 0);
+    EXPECT_FALSE(held->synced());
+
+    // The mail goes out the next morning. The reminder still counts from the link's making.
+    setNow(QDateTime(QDate(2027, 3, 2), QTime(8, 0)));
+    basket().releaseShareLink(held);
+    clearRequestLog();
+    sync();
+    EXPECT_EQ(registrationsSent(), 1);
+    EXPECT_TRUE(held->synced());
+    EXPECT_EQ(registeredUuids(), (std::set<std::string>{kUuidA, kUuidB}));
+    const std::optional<device::NotificationRequest> reminder = pending(QString::fromLatin1(kUuidB));
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->trigger.nextTriggerDate(), QDateTime(QDate(2027, 3, 4), QTime(10, 15, 30)));
+}
+
+TEST_F(LinkBasketManagerTest, ALinkHeldBackWhileASyncRunsIsLeftOutOfTheFollowingRound) {
+    ShareLink* sent = sentLink(basketItem(m_file), QString::fromLatin1(kUuidA));
+    int completed = 0;
+    basket().syncShareLinks([&] { ++completed; });
+    EXPECT_TRUE(basket().shareLinkSyncRunning());
+    // A mail opened while the sync runs: the round asked for next would find its link.
+    ShareLink* held = sentLink(basketItem(m_file), QString::fromLatin1(kUuidB));
+    basket().holdBackShareLink(held);
+    basket().syncShareLinks([&] { ++completed; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return completed == 2; }));
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(sent->synced());
+    EXPECT_FALSE(held->synced());
+    EXPECT_EQ(registeredUuids(), (std::set<std::string>{kUuidA}));
+
+    basket().releaseShareLink(held);
+    sync();
+    EXPECT_TRUE(held->synced());
+    EXPECT_EQ(registeredUuids(), (std::set<std::string>{kUuidA, kUuidB}));
+}
+
+TEST_F(LinkBasketManagerTest, TheLinkOfAMailClosedUnsentDoesNotReachTheServer) {
+    ShareLink* held = sentLink(basketItem(m_file), QString::fromLatin1(kUuidA));
+    basket().holdBackShareLink(held);
+    sync();
+    EXPECT_EQ(registrationsSent(), 0);
+    // Released and deleted with no sync in between.
+    basket().releaseShareLink(held);
+    store::records::defaultContext().deleteObject(held);
+    ASSERT_EQ(store::records::defaultContext().save(), std::nullopt);
+    sync();
+    EXPECT_EQ(registrationsSent(), 0);
+    EXPECT_TRUE(registeredUuids().empty());
 }
 
 TEST_F(LinkBasketManagerTest, OfflineASyncCompletesWithoutRequests) {
@@ -837,11 +929,7 @@
     EXPECT_FALSE(basket().shareLinkSyncRunning());
     // Exactly one registration POST: the wait joined the running round instead of starting a
     // second one.
-    int registrations = 0;
-    for (const std::string& request : loggedRequests()) {
-        registrations += request == "POST /api2/share/readstate" ? 1 : 0;
-    }
-    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(registrationsSent(), 1);
 }
 
 }  // namespace
